In the backup code, each public save and restore call both takes the folder's lock and does the work, and the calls are built on one another. `restoreLast` and `restoreOriginal` therefore take the same lock three times and `restoreSet` takes it twice, so a reader has to follow the whole chain to see what is protected. Rework this so that each public call takes the lock exactly once, around all of its work, and the work itself is separate from locking. Results, messages, their order and the public functions must stay as they are.

Three functions in this file open with the same three statements: construct a `detail::FolderLock`, call `take()`, and return the error if that fails. They are `restore`, `saveFiles` and `restoreSet`. The repetition alone would be a small matter, but these functions also call each other: `restore` ends in `restoreSet`, and `restoreSet` ends in `saveFiles`. One call to `restoreLast` therefore constructs three lock objects for the same folder, each nested inside the previous one.

This works today because `FolderLock` is documented to let the thread that holds a folder's lock take it again at no cost. I see no wrong result coming from the nesting. The cost is in reading and changing the code. Nothing at the top of `saveFiles` says whether it is the outermost holder or the third one in, and nothing in `restore` says that its own lock is the one that matters for the whole operation.

The outer lock in `restore` does matter. It has to cover the listing of the kept sets as well as the write, because another save could otherwise add or drop sets between choosing one and putting it back. Someone who notices that `restoreSet` takes the lock anyway could remove the one in `restore` as redundant, and the code would still compile and pass a simple test. I want a structure in which that mistake is hard to make.

The cause is that the public entry points double as internal steps. `saveFiles` is both what other parts of the program call and the last stage of a restore. As an entry point it must take the lock, while as a stage it should be able to rely on its caller having taken it. One function cannot state both rules clearly, so I separate the two roles and leave the locking to the public calls.

The locking goes into one small template, `underLock`, which takes the folder and a callable. It constructs the `FolderLock`, returns the error if `take()` fails, and otherwise returns what the callable returns. The lock object is a local of `underLock`, so it lives until the callable has finished and its locals are destroyed. That order matters, because the header comment says that a save commits its pending set only after the write succeeds, and undoing an uncommitted set has to happen while the folder is still locked.

The steps live in the anonymous namespace and take no lock. `replaceFiles` is the present body of `saveFiles` without its first three statements, and `putBack` is the present body of `restoreSet` without the same three. `putBack` ends in `replaceFiles` where `restoreSet` ends in `saveFiles`, so a restore is still a save and may still keep what it replaces. Their comments say that the caller holds the folder's lock.

The present `restore` both chooses a set and puts it back. I narrow it to the choice: `setToPutBack` returns a `Result<KeptSet>`, which is either the chosen set or the error that explains why there is none. A short function, `putBackPicked`, joins the choice to `putBack`. This also solves a question of order, because the choosing function stands above the steps that write and no longer has to call any of them, so no forward declaration is needed.

The `bool original` parameter goes as well. `restore(folder, false)` tells the reader nothing at the call, and I am rewriting both of those calls anyway. An enumeration, `Pick`, with `Newest` and `Original`, says which set is meant. The mapping does not move: `Original` takes `last()` and `Newest` takes `first()`, exactly as `true` and `false` do now.

I considered keeping the functions as they are and deleting the inner locks. That is not possible, because `restoreSet` and `saveFiles` are also called from outside: the window's jobs call `restoreSet` directly, and the game save calls `saveFiles`. Without their own lock, those calls would write unprotected. Passing a `FolderLock` reference into each step as proof that the lock is held would also work, but it adds a parameter to every step that none of them uses.

Take a folder that holds background C, with kept sets B and A, newest first. At present `restoreLast` locks in `restore`, lists the sets, picks B, locks again in `restoreSet`, reads B, locks a third time in `saveFiles` and writes B. With the new code `underLock` locks once, `setToPutBack` picks B, `putBack` reads it and `replaceFiles` writes it. The folder ends up holding B both ways, and `restoreOriginal` picks A both ways.

Now take a folder for which nothing has been kept. Today `restore(folder, false)` takes the lock, finds an empty list and returns the `NotFound` error. In the new arrangement `setToPutBack` returns that same error as its `Result<KeptSet>`, and `putBackPicked` hands it on through `set.error()`. The number and the description are carried over untouched, and `putBack` is not called. A failure to list the sets takes the same route through `sets.error()`.

A lock held elsewhere is the other edge. Today the outermost `take()` fails and its error is returned before anything is read. `underLock` does the same and never invokes the callable, so all four public calls keep giving that error first, ahead of any complaint about the folder or the kept sets. `FolderLock` itself must stay able to be taken again by the same thread, since its documentation allows a save to call another, and code outside this file probably relies on that.

The lambdas capture by reference, which is safe here because `underLock` runs them before it returns and stores nothing. `setToPutBack` returns its `KeptSet` by value, so the chosen set no longer refers into the list it came from. That costs one copy of a few strings and numbers, which is negligible next to reading and writing the files. The comment at the top of the file also has to change, because it names `saveFiles` as the place where a restore ends and describes the locking per call.

The number of times the lock is taken cannot be observed from outside, so tests should pin down behaviour. The existing save and restore cases should pass unchanged. Useful additions would hold the file named by `saveLockFile` from another process, call each of the four functions, and check that each returns an error and leaves the folder's files alone. Another case would restore the newest set twice and check that the folder is back where it began, since that passes through every step.

@@ -1,10 +1,10 @@
 /*
  * Saves a set of files into a folder after keeping a copy of what they replace, and puts kept
- * copies back through that same save. Each public call takes the folder's lock before touching the
- * folder. saveFiles reads the files about to be replaced and keeps them as a pending set, but only
- * when they differ from what is written and from the first kept set. It then writes, and commits
- * the pending set only after the write succeeds. A restore ends in saveFiles, so putting a set
- * back may keep what it replaces in turn.
+ * copies back through that same save. Each public call takes the folder's lock once, in underLock,
+ * around all of its work; the steps it runs take no lock. replaceFiles reads the files about to be
+ * replaced and keeps them as a pending set, but only when they differ from what is written and from
+ * the first kept set. It then writes, and commits the pending set only after the write succeeds. A
+ * restore ends in replaceFiles, so putting a set back may keep what it replaces in turn.
  */
 #include "backups.h"
 #include "folderlock_p.h"
@@ -19,13 +19,27 @@
 
 namespace {
 
-// Picks the set to put back. original takes the last kept set; otherwise it takes the first, the
-// one saveFiles compares against as the newest.
-Status restore(const QString &folder, bool original)
+// Runs work while the folder's lock is held and returns what work returns. When the lock cannot
+// be taken, work does not run and the lock's error is returned. The steps below take no lock
+// themselves, so every public call goes through here.
+template<typename Work>
+Status underLock(const QString &folder, Work work)
 {
     detail::FolderLock lock(folder);
     if (auto locked = lock.take(); !locked)
         return locked;
+    return work();
+}
+
+// Which kept set to put back.
+enum class Pick {
+    Newest,   // the first in the list, the one replaceFiles compares against
+    Original, // the last in the list
+};
+
+// Picks the set to put back, or says why there is none. The caller holds the folder's lock.
+Result<KeptSet> setToPutBack(const QString &folder, Pick pick)
+{
     const auto sets = keptSets(folder);
     if (!sets)
         return sets.error();
@@ -38,16 +52,13 @@
                                                        "nothing to put back. The folder was left as it is.")
                                    .arg(shown(folder)));
     }
-    return restoreSet(folder, original ? sets.value().last() : sets.value().first());
+    return pick == Pick::Original ? sets.value().last() : sets.value().first();
 }
 
-} // namespace
-
-Status saveFiles(const FileSet &files, const QString &folder)
+// The save itself: keeps what files replace under folder, then writes them. The caller holds the
+// folder's lock until this returns, so that undoing a failed save is covered by it too.
+Status replaceFiles(const FileSet &files, const QString &folder)
 {
-    detail::FolderLock lock(folder);
-    if (auto locked = lock.take(); !locked)
-        return locked;
     if (auto usable = background::checkFolder(folder); !usable)
         return usable;
     const auto current = background::readFiles(files.keys(), folder);
@@ -92,11 +103,9 @@
     return success();
 }
 
-Status restoreSet(const QString &folder, const KeptSet &set)
+// Puts set back into folder as a save, unless it is damaged. The caller holds the folder's lock.
+Status putBack(const QString &folder, const KeptSet &set)
 {
-    detail::FolderLock lock(folder);
-    if (auto locked = lock.take(); !locked)
-        return locked;
     // A tile cut short would reach the game as it is; what was kept must come back whole or not
     // at all.
     const BackgroundPicture kept = backgroundPicture(ListedBackground{set.name, set.path, set});
@@ -112,17 +121,39 @@
     const auto files = readKeptFiles(set);
     if (!files)
         return files.error();
-    return saveFiles(files.value(), folder);
+    return replaceFiles(files.value(), folder);
+}
+
+// Chooses a set and puts it back. The caller holds the folder's lock across both, so that no
+// other save changes the kept sets in between.
+Status putBackPicked(const QString &folder, Pick pick)
+{
+    const auto set = setToPutBack(folder, pick);
+    if (!set)
+        return set.error();
+    return putBack(folder, set.value());
+}
+
+} // namespace
+
+Status saveFiles(const FileSet &files, const QString &folder)
+{
+    return underLock(folder, [&] { return replaceFiles(files, folder); });
+}
+
+Status restoreSet(const QString &folder, const KeptSet &set)
+{
+    return underLock(folder, [&] { return putBack(folder, set); });
 }
 
 Status restoreLast(const QString &folder)
 {
-    return restore(folder, false);
+    return underLock(folder, [&] { return putBackPicked(folder, Pick::Newest); });
 }
 
 Status restoreOriginal(const QString &folder)
 {
-    return restore(folder, true);
+    return underLock(folder, [&] { return putBackPicked(folder, Pick::Original); });
 }
 
 } // namespace mirelo::backup
